The data grid node can take separated text into its grid and hand a block of cells out as separated text, but these tests exercise neither. A mistake in how lines and cells are split, how the grid is resized around the pasted block, or how a copied block is clipped would go unnoticed. Please cover both directions: splitting, trimming, growing and shrinking, rows of uneven length, refused positions, and the way pasted cells show up in the Grid property, the record and a clone. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: properties, records, copies, the grid's cell access and the column shuffle. Separated text is missing from that list, although `IDataGridNode` offers `pasteData` and `copyData`. Both hand straight over to `Table2d::PasteData` and `Table2d::CopyData`, whose contracts are detailed enough to test case by case.

Pasting deserves the most care because it changes the size of the grid as well as its texts. The contract resizes the table to exactly the start row plus the number of lines, by the start column plus the widest line. A paste into the middle of a large grid therefore cuts off whatever lies below and to the right. That is easy to break by accident, since somebody could take the shrinking for a bug and make the table only grow.

Take a grid of three rows, a b c, d e f and g h i, and paste the single text X at row 1, column 1. The result has two rows and two columns: a b, then d X. A check of the target cell alone would pass even if c, f and the whole last row were still there. For that reason each paste case compares the complete rows afterwards, not a few chosen cells.

I use a table of cases for pasting, because the steps are the same every time and only the input differs. Each case carries its own starting rows, so no case depends on the grid that an earlier one left, and a failure names its case through the `what` text. Chaining the pastes on one grid would be shorter, but one wrong result would then make the later ones fail as well.

The cases follow the contract's separate rules. Pasting "1,,3\n4" into a fresh grid gives a first row of 1, an empty cell and 3, and a second row of 4 and two empty cells, since the width comes from the widest line. A text with "\r\n" line ends, spaces around its cells and a final line end gives trimmed cells and no extra row. In that same case the cell "2 2" keeps its inner space, which separates trimming from stripping all white space.

An empty line ends the text, so "1,2\n\n3,4" pasted at the origin of the three-row grid leaves one row of two cells. An empty separator does not split. Without a column separator each line is one cell, and without a row separator "1,2\n3,4" is a single line whose middle cell is "2\n3". These two cases also guard against a search for an empty separator that matches everywhere.

Rows of uneven length need their own case. When the grid already has the requested width, `Resize` has no width difference to add, so a short second row stays short. Pasting two lines of three cells over the rows a b c and d therefore gives 1 2 3 and then just 4, because 5 and 6 have no cell to go to. It looks odd at first sight, but it follows from the contract, and a careless write past the row's own cells would break here.

Refused positions come in two groups. A negative row or column raises, and for those I expect just the `IException`, because the contract does not say there that the table is kept. A start at `Table2d::kMaxCells` asks for one row, or one column, more than the table may hold. For that the contract promises both the exception and an untouched table, so I check both. Nothing large should be allocated, as the request is refused.

Copying gets a similar case table over one grid whose last row has a single cell. A copy of all three rows pins down the placement of the separators, the lack of one at the end, and "Error" for each cell past the short row's end. A block that reaches beyond the table is clipped, so a request for nine columns from row 1, column 1 gives "e,f". A block that starts below the last row, or one that covers just row -1, gives an empty text.

I leave out inputs on which the contract is open, such as a line that ends with a column separator, an entirely empty text, or a copy that starts beyond the last column. A test that guesses there would fix whatever the present result happens to be and present it as a promise. If somebody settles those cases later, a new entry in the table is enough.

A third test joins the two directions. A block copied from one grid and pasted into another gives equal rows, and the pasted grid then has to show the same cells in its `g_PropDef_Grid` value and in a record read back through the factory. A clone taken before a further paste keeps its rows, which matters since a paste replaces texts and the size together. The test also shows that separators are not escaped: a cell holding "x,y" comes back as two cells.

That third test needs the grid's byte form, which the existing cell test writes by hand in two places, once for a new grid and once for the grid of two rows and three columns. I would rather have one helper, `gridBytes`, built field by field like `tableBytes`, than a third handwritten copy. It writes both counts as signed 32-bit numbers and then the cells, without calling `Table2dToStorage`, so the expectation remains independent of the code under test.

The existing expectations keep their strength with the helper. For a new grid the present lines write 1, 1 and an empty string, and `gridBytes({{""}})` writes the same three fields. For the larger grid the present lines write 2, 3, the text "a" and five empty strings, and the helper produces the same sequence from two rows of three cells. The bytes fed into `other` come from the same value as before.

The nested row type now appears in the helper, in the case tables and in the shuffle test's snapshots, so I give it the short name `GridRows` and use it throughout. I also include `<string>` and `<vector>` directly, because the tests use `std::to_string` and `std::vector` themselves. No production code has to change, and the opening comment should mention the separated text so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Data table and data grid nodes: their properties, records, copies and the grid's cell access and column
-// shuffle.
+// Data table and data grid nodes: their properties, records, copies and the grid's cell access, separated
+// text in and out, and column shuffle.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     out << static_cast<int32_t>(entries.size());
     for (uint32_t entry : entries)
         out << entry;
+    return out.m_buffer;
+}
+
+using GridRows = std::vector<Table2d::TableRow>;
+
+// The grid form written field by field: the row count, the first row's width, then the cells row by
+// row. Meant for rows of equal length.
+ByteString gridBytes(const GridRows& rows) {
+    MemStorage out(true);
+    out << static_cast<int32_t>(rows.size()) << static_cast<int32_t>(rows.empty() ? 0 : rows[0].size());
+    for (const Table2d::TableRow& row : rows)
+        for (const QXString<char>& cell : row)
+            out << cell;
     return out.m_buffer;
 }
 
@@ -157,9 +172,7 @@
     IDataGridNode grid("Grid");
     EXPECT_EQ(grid.GetType(), 85);
     // A new grid: one row of one empty cell.
-    MemStorage expected(true);
-    expected << static_cast<int32_t>(1) << static_cast<int32_t>(1) << QXString<char>();
-    EXPECT_EQ(valueOf(grid, &g_PropDef_Grid).toBlob(), expected.m_buffer);
+    EXPECT_EQ(valueOf(grid, &g_PropDef_Grid).toBlob(), gridBytes({{""}}));
 
     grid.GetGrid().Resize(2, 3);
     struct Cell {
@@ -189,14 +202,11 @@
     grid.GetGrid().Rows()[1].resize(3);
 
     // The property's bytes: counts, then the cells row by row.
-    MemStorage form(true);
-    form << static_cast<int32_t>(2) << static_cast<int32_t>(3);
-    for (const char* text : {"a", "", "", "", "", ""})
-        form << QXString<char>(text);
-    EXPECT_EQ(valueOf(grid, &g_PropDef_Grid).toBlob(), form.m_buffer);
+    const ByteString form = gridBytes({{"a", "", ""}, {"", "", ""}});
+    EXPECT_EQ(valueOf(grid, &g_PropDef_Grid).toBlob(), form);
 
     IDataGridNode other;
-    EXPECT_EQ(setValue(other, &g_PropDef_Grid, IVariant(form.m_buffer)), 1u);
+    EXPECT_EQ(setValue(other, &g_PropDef_Grid, IVariant(form)), 1u);
     EXPECT_EQ(other.GetGrid().GetNumRows(), 2);
     EXPECT_EQ(other.GetGrid().GetNumColumns(), 3);
     EXPECT_EQ(other.GetGrid().GetData(0, 0), "a");
@@ -226,6 +236,115 @@
         EXPECT_EQ(other.GetGrid().GetData(0, 0), "a") << "the grid stays as it was";
         EXPECT_EQ(other.GetGrid().GetNumRows(), 2);
     }
+}
+
+// Each case starts from its own rows and gives the whole grid after the paste, so a cell wrongly kept
+// or cut off shows up as well as a wrong text.
+TEST(DataGrid, PasteSplitsTheTextAndFitsTheGrid) {
+    struct Paste {
+        const char* what;
+        GridRows before;
+        int row, column;
+        const char* text;
+        const char* rowSeparator;
+        const char* columnSeparator;
+        GridRows after;
+    };
+    const GridRows fresh{{""}};
+    const GridRows letters{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    const Paste cases[] = {
+        {"the widest line gives the width", fresh, 0, 0, "1,,3\n4", "\n", ",", {{"1", "", "3"}, {"4", "", ""}}},
+        // The final line end adds no row, and the space inside a cell is kept.
+        {"cells are trimmed", fresh, 0, 0, " 1 ,2 2\r\n 3, 4 \r\n", "\r\n", ",", {{"1", "2 2"}, {"3", "4"}}},
+        {"an empty line ends the text", letters, 0, 0, "1,2\n\n3,4", "\n", ",", {{"1", "2"}}},
+        // The grid becomes just large enough for the pasted block, whichever way that changes it.
+        {"the grid shrinks", letters, 1, 1, "X", "\n", ",", {{"a", "b"}, {"d", "X"}}},
+        {"the grid grows", fresh, 1, 2, "x", "\n", ",", {{"", "", ""}, {"", "", "x"}}},
+        {"no column separator", fresh, 0, 0, "1,2\n3,4", "\n", "", {{"1,2"}, {"3,4"}}},
+        {"no row separator", fresh, 0, 0, "1,2\n3,4", "", ",", {{"1", "2\n3", "4"}}},
+        // The width is right already, so the short row is not filled up and has no place for 5 and 6.
+        {"a short row stays short",
+         {{"a", "b", "c"}, {"d"}},
+         0,
+         0,
+         "1,2,3\n4,5,6",
+         "\n",
+         ",",
+         {{"1", "2", "3"}, {"4"}}},
+    };
+    for (const Paste& p : cases) {
+        IDataGridNode grid("Grid");
+        grid.GetGrid().Rows() = p.before;
+        grid.pasteData(p.row, p.column, p.text, p.rowSeparator, p.columnSeparator);
+        EXPECT_EQ(grid.GetGrid().Rows(), p.after) << p.what;
+    }
+}
+
+// A start before the grid raises, and so does one that would need more cells than a table may hold.
+TEST(DataGrid, PasteAtARefusedPlaceRaises) {
+    const GridRows rows{{"a", "b"}, {"c", "d"}};
+    IDataGridNode grid("Grid");
+    grid.GetGrid().Rows() = rows;
+    // One row, then one column, beyond the limit: the grid stays as it was.
+    const int limit = static_cast<int>(Table2d::kMaxCells);
+    EXPECT_THROW(grid.pasteData(limit, 0, "x", "\n", ","), IException);
+    EXPECT_EQ(grid.GetGrid().Rows(), rows);
+    EXPECT_THROW(grid.pasteData(0, limit, "x", "\n", ","), IException);
+    EXPECT_EQ(grid.GetGrid().Rows(), rows);
+
+    EXPECT_THROW(grid.pasteData(-1, 0, "x", "\n", ","), IException);
+    EXPECT_THROW(grid.pasteData(0, -1, "x", "\n", ","), IException);
+}
+
+// Blocks of a grid whose last row has a single cell.
+TEST(DataGrid, CopyClipsTheBlockToTheGrid) {
+    IDataGridNode grid("Grid");
+    grid.GetGrid().Rows() = GridRows{{"a", "b", "c"}, {"d", "e", "f"}, {"g"}};
+    struct Copy {
+        int row, column, rowCount, columnCount;
+        const char* text;
+    };
+    const Copy cases[] = {
+        // Separators stand between cells and rows only; the cells the last row lacks read "Error".
+        {0, 0, 3, 3, "a,b,c;d,e,f;g,Error,Error"},
+        {0, 1, 2, 2, "b,c;e,f"},
+        {1, 2, 1, 1, "f"},
+        // More columns, then more rows, than there are.
+        {1, 1, 1, 9, "e,f"},
+        {2, 0, 9, 1, "g"},
+        // No row of the block is in the grid.
+        {3, 0, 1, 1, ""},
+        {-1, 0, 1, 3, ""},
+    };
+    for (const Copy& c : cases)
+        EXPECT_EQ(grid.copyData(c.row, c.column, c.rowCount, c.columnCount, ";", ","), c.text)
+            << c.row << " " << c.column;
+}
+
+// Text copied from one grid and pasted into another gives the same cells, and these reach the
+// property and the record like cells set one by one.
+TEST(DataGrid, CopiedTextPastesBack) {
+    ISceneGraphFactory factory;
+    const GridRows rows{{"a", "b"}, {"c", "d"}};
+    IDataGridNode source("Source");
+    source.GetGrid().Rows() = rows;
+    IDataGridNode target("Target");
+    target.pasteData(0, 0, source.copyData(0, 0, 2, 2, "\n", "\t"), "\n", "\t");
+    EXPECT_EQ(target.GetGrid().Rows(), rows);
+    EXPECT_EQ(valueOf(target, &g_PropDef_Grid).toBlob(), gridBytes(rows));
+    std::unique_ptr<ISceneGNode> read = readBack(factory, target);
+    EXPECT_EQ(static_cast<IDataGridNode*>(read.get())->GetGrid().Rows(), rows);
+
+    // A clone has cells of its own: a later paste into the first grid does not reach it.
+    std::unique_ptr<ISceneGNode> copy(target.Clone());
+    target.pasteData(0, 0, "z", "\n", "\t");
+    EXPECT_EQ(target.GetGrid().Rows(), (GridRows{{"z"}}));
+    EXPECT_EQ(static_cast<IDataGridNode*>(copy.get())->GetGrid().Rows(), rows);
+
+    // Separators are not escaped, so a cell that holds one comes back as two cells.
+    source.GetGrid().Rows() = GridRows{{"x,y"}};
+    target.pasteData(0, 0, source.copyData(0, 0, 1, 1, "\n", ","), "\n", ",");
+    EXPECT_EQ(target.GetGrid().Rows(), (GridRows{{"x", "y"}}));
 }
 
 // The range is inclusive: columns 2 to 5 of row 0 may change places, while row 1 and columns 0, 1,
@@ -238,7 +357,7 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 8; ++c)
             grid.setData(r, c, QXString<char>(std::to_string(r * 10 + c).c_str()));
-    const std::vector<Table2d::TableRow> before = grid.GetGrid().Rows();
+    const GridRows before = grid.GetGrid().Rows();
 
     bool moved = false;
     // The grid is not reset between rounds, so shuffles pile up, yet each result is still compared
@@ -264,7 +383,7 @@
     EXPECT_TRUE(moved);
 
     // One column, or an empty range: unchanged, and the call ends.
-    const std::vector<Table2d::TableRow> now = grid.GetGrid().Rows();
+    const GridRows now = grid.GetGrid().Rows();
     grid.ShuffleColumns(0, 3, 3);
     grid.ShuffleColumns(0, 5, 2);
     EXPECT_EQ(grid.GetGrid().Rows(), now);
